compareRatioPowerTwo and roundedScaledQuotient accept scales up to 2^40 in size, but they build the full scaled power even when the answer is obvious. Comparing 3/7 with 2^(2^40) would need hundreds of gigabytes just to return -1. When the sizes of the operands already put the ratio clearly on one side, the comparison should answer without that work. A far negative shift whose quotient rounds to zero should likewise give zero cheaply. Results, out-of-range faults and the "division by zero" failure must stay as they are.

compareRatioPowerTwo always moves the power of two onto one operand and then compares exactly. For a non-negative exponent it builds the denominator times 2^exponent, otherwise the numerator times the negated power. roundedScaledQuotient does the same with a negative shift: it scales the denominator, divides, and looks at twice the remainder. The cost therefore follows the exponent, however lopsided the operands are. Since largestScale is 2^40, a scale that the code accepts can ask for about 8 × 10^10 limbs, which is over 600 gigabytes at eight bytes each, only to learn that a small ratio lies below a huge power.

The limb count alone gives usable bounds. The base 10000 lies between 2^13 and 2^14, so a nonzero value with n limbs in use is at least 2^(13(n-1)) and below 2^(14n). From these I get a strict upper and a strict lower bound on numerator/denominator. If the upper bound does not exceed 2^exponent, the ratio is below the power; if the lower bound reaches it, the ratio is above. Anything between stays undecided and takes the exact path, so the shortcut never has to recognise equality.

I considered lowering largestScale, but that would turn valid questions into faults and would still build large powers below the new limit. Floating-point logarithms would give tighter bounds, but they would bring rounding error into a comparison that has to be exact. Integer bounds are coarser, with an undecided window that widens by one bit for each limb of either operand, but they are easy to verify. Inside that window the power is of a size comparable to the operands, so building it is reasonable.

Take 3/7 against 2^1000. At present the code builds 7 × 2^1000, which is 76 limbs, and returns -1. With the size check, both operands have one limb, the upper bound is 2^14, and 14 is at most 1000, so -1 comes back at once. For 9999/1 against 2^13, neither bound decides, and the exact comparison still returns 1 because 9999 exceeds 8192.

For the rounded quotient, the useful question is whether the scaled ratio is below one half. With a negative shift, that means numerator/denominator lies below 2^(-binaryShift - 1). The bound is strict, so a tie can never take the shortcut. For 5/1 with a shift of -1000, the present path divides 5 by 2^1000, gets quotient 0 and remainder 5, and rounds to zero; the size check gives zero directly because 14 is at most 999. For 1/1 with a shift of -1 the check is undecided, and the existing tie rule still picks the even zero. Non-negative shifts need no check here: if such a quotient rounds to zero, the scaled numerator is already smaller than the denominator.

Zeros and the range limit need care. The views may carry high zero limbs, so I count only the limbs up to the highest nonzero one. A zero numerator still satisfies the upper bound, but it must not reach the lower-bound test. A zero denominator is left undecided, so the division still reports its failure. An exponent outside largestScale is also undecided in the comparison, which leaves the exact path to raise its fault. The quotient calls checkedNegation before asking about sizes, because subtracting one first would let a shift of -2^40 - 1 slip through as in range.

Tests should pin down both directions of the comparison at exponents of 2^40 and -2^40 with small operands, and the one-limb cases at exponents 13 and 14, where the upper bound starts to decide. They should also cover operands with high zero limbs, a zero numerator, a far negative shift giving [0], a zero denominator with such a shift, and the fault just past the range on each side. The conversion to binary64 probably asks mostly about exponents close to the true one, so for it the extra cost is a short limb count.

@@ -12,6 +12,11 @@
 // (its negation would overflow, and its power would not fit in memory anyway).
 constexpr std::int64_t largestScale = std::int64_t{1} << 40;
 
+// Whole bits that bracket one limb: 2^limbBitsBelow <= limbBase <= 2^limbBitsAbove.
+constexpr std::int64_t limbBitsBelow = 13;
+constexpr std::int64_t limbBitsAbove = 14;
+static_assert((Limb{1} << limbBitsBelow) <= limbBase && limbBase <= (Limb{1} << limbBitsAbove));
+
 void multiplyInPlace(Magnitude& limbs, std::int64_t factor) {
     std::int64_t carry = 0;
     for (Limb& limb : limbs) {
@@ -20,6 +25,25 @@
         carry = product / limbBase;
     }
     for (; carry != 0; carry /= limbBase) limbs.push_back(carry % limbBase);
+}
+
+// The number of limbs up to the highest nonzero one; 0 for zero.
+std::int64_t limbsInUse(MagnitudeView limbs) {
+    auto count = limbs.size();
+    while (count > 0 && limbs[count - 1] == 0) --count;
+    return static_cast<std::int64_t>(count);
+}
+
+// -1 or 1 when the limb counts alone put numerator/denominator strictly below or above 2^exponent,
+// 0 when they do not decide. A zero denominator and an out-of-range exponent are never decided
+// here, so that the exact path keeps its own answer or fault for them.
+int ratioSideFromSizes(MagnitudeView numerator, MagnitudeView denominator, std::int64_t exponent) {
+    const std::int64_t upper = limbsInUse(numerator);
+    const std::int64_t lower = limbsInUse(denominator);
+    if (lower == 0 || exponent < -largestScale || exponent > largestScale) return 0;
+    if (upper * limbBitsAbove - (lower - 1) * limbBitsBelow <= exponent) return -1;
+    if (upper > 0 && (upper - 1) * limbBitsBelow - lower * limbBitsAbove >= exponent) return 1;
+    return 0;
 }
 
 std::int64_t checkedNegation(std::int64_t exponent) {
@@ -39,11 +63,17 @@
 }
 
 int compareRatioPowerTwo(MagnitudeView numerator, MagnitudeView denominator, std::int64_t exponent) {
+    // Far from the power the sizes settle the answer, without building a number as long as the exponent.
+    if (const int side = ratioSideFromSizes(numerator, denominator, exponent); side != 0) return side;
     if (exponent >= 0) return magnitudeCompare(numerator, magnitudePowerTwo(denominator, exponent));
     return magnitudeCompare(magnitudePowerTwo(numerator, checkedNegation(exponent)), denominator);
 }
 
 Result<Magnitude> roundedScaledQuotient(MagnitudeView numerator, MagnitudeView denominator, std::int64_t binaryShift) {
+    // A scaled ratio strictly below one half rounds to zero; no tie can reach this return.
+    if (binaryShift < 0 && ratioSideFromSizes(numerator, denominator, checkedNegation(binaryShift) - 1) < 0) {
+        return magnitudeZero();
+    }
     const Magnitude scaledNumerator =
         binaryShift >= 0 ? magnitudePowerTwo(numerator, binaryShift) : normalizeMagnitude(numerator);
     const Magnitude scaledDenominator =
